MultiByteToWideChar and WideCharToMultiByte each carry their own copy of two rules: how a source length of -1 is turned into a count that includes the terminator, and how the finished result is either measured, refused or copied into the caller's buffer. The copies differ only in names and character type, and the comments explaining the rules stand in one function only. Please have each of these two rules stated once and shared by both directions, so that they cannot drift apart. Return values, last-error codes and buffer contents must stay exactly as they are for callers.

Both conversion functions begin and end in the same way. Near the start, each computes n: if the count is -1, it takes std::char_traits::length of the source plus one, otherwise it takes the count as given. At the end, each takes the size of a local string as needed, returns it when the output size is 0, fails with ERROR_INSUFFICIENT_BUFFER when the pointer is null or needed exceeds the output size, and otherwise copies the string and returns needed.

Nothing is wrong with the behaviour today. The weakness is that the two directions are meant to follow one contract, yet that contract is written out twice. The comments about the counted NUL and about never writing a partial result stand only in MultiByteToWideChar, so someone reading WideCharToMultiByte has to work out the same facts from the expressions. A later correction to one tail could easily miss the other, and the two functions would then disagree about something as basic as a short buffer.

The only real difference between the copies is the character type: char with std::string on one side, char16_t with std::u16string on the other. Two small function templates in the anonymous namespace cover that. sourceLength takes the source pointer and the count, and deliver takes the converted string, the caller's buffer and its capacity. LPSTR and LPWSTR are plain pointers to char and char16_t, so Char is deduced consistently from both the string and the buffer, and no call needs an explicit template argument. The existing string header already provides std::basic_string and std::char_traits.

I considered going further and putting both conversions behind one generic driver that takes the decoding step as a parameter. I decide against it, because the loops do different work: one decodes UTF-8 and pushes UTF-16 units, while the other starts from UTF-16 units and builds a byte string. A shared driver would hide that behind callbacks and save little. Sharing only the source length and the output step removes the real repetition and leaves each loop readable where it is.

The order of the checks inside deliver matters. The capacity test has to come before the null test, because callers measure first by passing nullptr with size 0, as the resource code and the viewer do. If the null test came first, those measuring calls would fail. A null buffer with a non-zero capacity must still give ERROR_INSUFFICIENT_BUFFER, and the comparison must remain needed > capacity, so that a buffer of exactly the needed size is accepted.

Take MultiByteToWideChar with "four", a count of -1 and room for 3 units. At present n is 4 + 1 = 5, units holds 5 elements, 5 is greater than 3, and the call sets ERROR_INSUFFICIENT_BUFFER and returns 0 without touching the buffer. With the shared helpers, sourceLength returns the same 5, and deliver compares 5 with 3 and takes the same failure path. With size 0 instead, both forms return 5.

In the other direction, take u"hi" with a count of -1 and an output size of 3. Today n is 3, bytes holds 'h', 'i' and the NUL, 3 is not greater than 3, so the bytes are copied and 3 is returned. The new path gives the same n, the same comparison and the same copy. With an explicit count of 2, sourceLength returns 2, no terminator is converted, and the result is 2 in both forms.

No declaration changes, so callers need no adjustment. sourceLength dereferences its source when the count is -1, so it has to be called after the argument checks, which is where n is computed now. Tests should pin the shared rules in both directions: measuring with a null buffer and size 0, an exact fit, a buffer one unit short that keeps its previous contents, and a null buffer with a non-zero size. An explicit count next to -1 for the same text would fix the handling of the terminator.

@@ -40,6 +40,28 @@
   return true;
 }
 
+// The number of source units to convert. With -1 the terminating NUL is converted and counted too,
+// so "hi" gives 3. With an explicit count no terminator is added.
+template <typename Char>
+int sourceLength(const Char* source, int count) {
+  return count == -1 ? static_cast<int>(std::char_traits<Char>::length(source)) + 1 : count;
+}
+
+// Finishes a conversion: returns the length needed when capacity is 0, otherwise copies the result
+// to the caller's buffer and returns its length.
+template <typename Char>
+int deliver(const std::basic_string<Char>& converted, Char* buffer, int capacity) {
+  const int needed = static_cast<int>(converted.size());
+  if (capacity == 0) return needed;
+  // Nothing is written on a short buffer; there is no partial result.
+  if (buffer == nullptr || needed > capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  converted.copy(buffer, converted.size());
+  return needed;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteCount,
@@ -49,9 +71,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // With -1 the terminating NUL is converted and counted too, so "hi" gives 3. With an explicit
-  // count no terminator is added.
-  const int n = multiByteCount == -1 ? static_cast<int>(std::char_traits<char>::length(multiByte)) + 1 : multiByteCount;
+  const int n = sourceLength(multiByte, multiByteCount);
   const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
   std::u16string units;
   for (int i = 0; i < n;) {
@@ -76,15 +96,7 @@
       units.push_back(static_cast<char16_t>(c));
     }
   }
-  const int needed = static_cast<int>(units.size());
-  if (wideCount == 0) return needed;
-  // Nothing is written on a short buffer; there is no partial result.
-  if (wide == nullptr || needed > wideCount) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  units.copy(wide, units.size());
-  return needed;
+  return deliver(units, wide, wideCount);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount,
@@ -97,7 +109,7 @@
   }
   // UTF-8 can hold every code point, so the default character is not used.
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  const int n = wideCount == -1 ? static_cast<int>(std::char_traits<char16_t>::length(wide)) + 1 : wideCount;
+  const int n = sourceLength(wide, wideCount);
   std::string bytes;
   for (int i = 0; i < n; ++i) {
     char32_t c = wide[i];
@@ -130,12 +142,5 @@
       bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  const int needed = static_cast<int>(bytes.size());
-  if (multiByteCount == 0) return needed;
-  if (multiByte == nullptr || needed > multiByteCount) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  bytes.copy(multiByte, bytes.size());
-  return needed;
+  return deliver(bytes, multiByte, multiByteCount);
 }
